Some rules of the desktop integration are promised but not checked by its tests. Nothing pins the status words the media-player interface reports, two playlists given one after the other, songs from neighbouring folders, or a playlist lying inside a folder. The same goes for a relative path that climbs above the starting folder, a plain name containing a percent sign, an empty song title, and the exact ends of the volume and seek ranges. Please cover these cases, so that a later change to the rules cannot quietly break them. Existing checks stay, and the program's behaviour does not change.

The tests here call plain functions on values and files, so a missing case costs little to add and leaves a real gap while it is absent. The rules themselves are written down next to the declarations of `outsidefiles` and `mpris`. I compare those promises with the present checks and fill in the ones that have no example, without touching the program.

The clearest gap is `mpris::StatusText`. It turns `Status::Playing`, `Status::Paused` and `Status::Stopped` into the text that goes out on the session bus. The media-player interface defines exactly the words "Playing", "Paused" and "Stopped" for its playback status, so a translated or lower-case text would be wrong for any desktop that reads it. I compare all three literally. Checking merely that the texts differ would let such a mistake through.

The title check uses a title of three spaces and expects the file name "x y.mp3". A song with no title tag probably arrives as an empty text instead, which is the more common case. `TrackTitle` promises the file name whenever the title is blank, so I add the empty text and a title made of a tab and a newline. With the path "/m/x y.mp3", both must give "x y.mp3", just as the spaces do.

For outside files, the declared rule is that a playlist is a step of its own while neighbouring songs are gathered into one step. Gathering is the part that could easily spread too far: code that merges any two neighbouring steps of the same kind would load two playlists as one. A test therefore needs two playlists next to each other, and "first.m3u" followed by "second.pls" must come back as two `Playlist` steps with one path each.

The same test can cover songs that come from several sources. I pass the folder "two" before the folder "one", then the file "c.mp3". The expected `Songs` step holds "two/b.mp3", "one/a.mp3" and "c.mp3" in that order. Giving the folders in reverse alphabetical order matters, because it separates the order of the arguments from the sorting inside a folder. If the whole step were sorted by path, "one/a.mp3" would move ahead of "two/b.mp3" and the comparison would fail.

The folder "one" also holds "inside.m3u". A folder stands for its MP3 files, so this playlist must appear in no step. Without that file in the fixture, a folder listing that began to accept playlists would go unnoticed. I put these cases in a slot of their own, with its own temporary folder, so the expected result stays short enough to read at a glance. I compare the number of steps first, then the paths and kind of each step, so the loop never reads past the end of `expected`.

`IsPlaylistFile` looks at the last three characters in any letter case. The present rows include "/m/a.mp3" and "/m/a.m3u8" as names that are not playlists, but neither has the letters "pls" elsewhere in the path. A search for the letters anywhere in the path would be caught by the "m3u8" row but not if it looked for "pls" alone. The paths "/m/a.pls.mp3" and "/pls/a.mp3" close that hole, and "/m/a.pLs" shows that mixed case counts. I leave out a path shorter than three characters, because the declared rule speaks only of the last three characters.

For `LocalPath`, the relative row "songs/../a b.mp3" stays under "/home/ann", since its ".." only cancels the folder "songs". An argument that leaves the starting folder is just as normal on a command line. With the base "/home/ann", "../music/a.mp3" must give "/home/music/a.mp3". The second row guards the line between names and URLs: "a%20b.mp3" is a plain name, so it must give "/home/ann/a%20b.mp3" and not a name with a space in it. Percent escapes have a meaning in file URLs, not in ordinary paths.

In the volume test, `VolumeFraction(50)` is the one check of the direction from engine to desktop. I add both ends, 0 giving 0.0 and 100 giving 1.0, and the matching checks that `EngineVolume(0.0)` is 0 and `EngineVolume(1.0)` is 100. A full volume that came back as 99 would be an annoying fault that the present out-of-range values would not necessarily expose.

I also send 25, 50 and 75 through `VolumeFraction` and back through `EngineVolume`. Their fractions 0.25, 0.5 and 0.75 are exact in binary, so the result does not depend on how the conversion treats a value just below a whole percent. Going through every volume from 0 to 100 is tempting, but it would quietly decide between rounding and truncating, and the declaration names neither. That choice deserves its own decision, so I keep to the exact fractions.

`SeekUnits` is checked with 9'000'000 microseconds and a negative input. Both fit easily into 32 bits, although the parameter is a `qint64`. One hour is 3'600'000'000 microseconds, which is above the largest signed 32-bit value, and dividing by 900 gives 4'000'000 units. That check catches a conversion that narrows the microseconds too early, while its result still fits the `qint32` that the function returns.

The last gap is the boundary of `SeekTarget`. From 5 s in a 60 s song, an offset of 55'000'001 gives `std::nullopt`, but nothing says what 55'000'000 gives. The rule refuses a seek that would pass the end, and 60'000'000 only reaches it, so that value is the expected target. In the same way, -5'000'000 lands exactly on 0, and an offset of 0 returns 5'000'000. The present lines already try the largest `qint64` offset, so I add the smallest one, which must be clamped to 0. These values together tell "reaches the end" apart from "passes the end", which is where a changed comparison would do its damage.

@@ -37,6 +37,10 @@
         QTest::newRow("no dot") << "/m/listm3u" << true;
         QTest::newRow("mp3") << "/m/a.mp3" << false;
         QTest::newRow("m3u8") << "/m/a.m3u8" << false;
+        // The letters of a playlist kind count at the very end alone, not further in or in a folder's name.
+        QTest::newRow("mixed case") << "/m/a.pLs" << true;
+        QTest::newRow("kind inside the name") << "/m/a.pls.mp3" << false;
+        QTest::newRow("kind as a folder") << "/pls/a.mp3" << false;
     }
     void playlistKind()
     {
@@ -84,6 +88,37 @@
         QVERIFY(outsidefiles::SortOutsideFiles({d.filePath(QStringLiteral("cover.jpg"))}).isEmpty());
     }
 
+    // Two playlists in a row stay two steps, while the songs of two folders and of a file next to them share
+    // one. A playlist inside a folder does not come along with the folder's songs.
+    void sortsNeighbours()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QVERIFY(d.mkpath(QStringLiteral("one")));
+        QVERIFY(d.mkpath(QStringLiteral("two")));
+        for (const char *name : {"one/a.mp3", "one/inside.m3u", "two/b.mp3", "c.mp3", "first.m3u", "second.pls"}) {
+            QFile file(d.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString one = d.filePath(QStringLiteral("one"));
+        const QString two = d.filePath(QStringLiteral("two"));
+        const QString song = d.filePath(QStringLiteral("c.mp3"));
+        const QString first = d.filePath(QStringLiteral("first.m3u"));
+        const QString second = d.filePath(QStringLiteral("second.pls"));
+        // "two" is given before "one", so the order of the arguments must win over the alphabet.
+        const QList<Step> steps = outsidefiles::SortOutsideFiles({two, one, song, first, second});
+        const QList<Step> expected{
+            {Step::Kind::Songs, {two + QStringLiteral("/b.mp3"), one + QStringLiteral("/a.mp3"), song}},
+            {Step::Kind::Playlist, {first}},
+            {Step::Kind::Playlist, {second}},
+        };
+        QCOMPARE(steps.size(), expected.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].paths, expected[i].paths);
+            QVERIFY(steps[i].kind == expected[i].kind);
+        }
+    }
+
     void localPath_data()
     {
         QTest::addColumn<QString>("argument");
@@ -92,6 +127,11 @@
         // "/home/ann" + "songs/../a b.mp3" gives "/home/ann/a b.mp3".
         QTest::newRow("relative") << "songs/../a b.mp3"
                                   << "/home/ann/a b.mp3";
+        QTest::newRow("relative above the base") << "../music/a.mp3"
+                                                 << "/home/music/a.mp3";
+        // Escapes belong to URLs: in a plain name the percent sign is a character like any other.
+        QTest::newRow("percent in a name") << "a%20b.mp3"
+                                           << "/home/ann/a%20b.mp3";
         QTest::newRow("absolute") << "/m/a.mp3"
                                   << "/m/a.mp3";
         QTest::newRow("file url") << "file:///m/a%20b.mp3"
@@ -161,6 +201,17 @@
                  QStringLiteral("Tone One"));
         // A title that is only spaces falls back to the file's name, extension included.
         QCOMPARE(mpris::TrackTitle(QStringLiteral("   "), QStringLiteral("/m/x y.mp3")), QStringLiteral("x y.mp3"));
+        // So does an empty title, and one of other white space.
+        QCOMPARE(mpris::TrackTitle(QString(), QStringLiteral("/m/x y.mp3")), QStringLiteral("x y.mp3"));
+        QCOMPARE(mpris::TrackTitle(QStringLiteral("\t\n"), QStringLiteral("/m/x y.mp3")), QStringLiteral("x y.mp3"));
+    }
+
+    // The media-player interface fixes these three words, so they are compared letter for letter.
+    void statusText()
+    {
+        QCOMPARE(mpris::StatusText(mpris::Status::Playing), QStringLiteral("Playing"));
+        QCOMPARE(mpris::StatusText(mpris::Status::Paused), QStringLiteral("Paused"));
+        QCOMPARE(mpris::StatusText(mpris::Status::Stopped), QStringLiteral("Stopped"));
     }
 
     void volume()
@@ -172,6 +223,14 @@
         QCOMPARE(mpris::EngineVolume(-0.2), 0);
         QCOMPARE(mpris::EngineVolume(std::numeric_limits<double>::quiet_NaN()), 0);
         QCOMPARE(mpris::VolumeFraction(50), 0.5);
+        // Both ends of the range are reached in either direction.
+        QCOMPARE(mpris::VolumeFraction(0), 0.0);
+        QCOMPARE(mpris::VolumeFraction(100), 1.0);
+        QCOMPARE(mpris::EngineVolume(0.0), 0);
+        QCOMPARE(mpris::EngineVolume(1.0), 100);
+        // These fractions are exact in binary, so the way back does not depend on rounding.
+        for (const int volume : {25, 50, 75})
+            QCOMPARE(mpris::EngineVolume(mpris::VolumeFraction(volume)), volume);
     }
 
     void seek()
@@ -179,6 +238,8 @@
         QCOMPARE(mpris::SeekUnits(9'000'000), 10'000); // 9 s in 0.9 ms units
         // A negative offset gives no units at all.
         QCOMPARE(mpris::SeekUnits(-5), 0);
+        // An hour in microseconds does not fit 32 bits, but its units do.
+        QCOMPARE(mpris::SeekUnits(3'600'000'000), 4'000'000);
         // 5 s minus 9 s would be -4 s, so the target is clamped to the start.
         QCOMPARE(mpris::SeekTarget(5'000'000, -9'000'000, 60'000'000), std::optional<qint64>(0));
         QCOMPARE(mpris::SeekTarget(5'000'000, 10'000'000, 60'000'000), std::optional<qint64>(15'000'000));
@@ -186,6 +247,13 @@
         QCOMPARE(mpris::SeekTarget(5'000'000, 55'000'001, 60'000'000), std::nullopt);
         // The largest offset must also give no seek, instead of wrapping around in the sum.
         QCOMPARE(mpris::SeekTarget(5'000'000, std::numeric_limits<qint64>::max(), 60'000'000), std::nullopt);
+        // The most negative offset is clamped to the start like any other that goes before it.
+        QCOMPARE(mpris::SeekTarget(5'000'000, std::numeric_limits<qint64>::min(), 60'000'000),
+                 std::optional<qint64>(0));
+        // Landing exactly on the start or the end is still a seek, and so is staying in place.
+        QCOMPARE(mpris::SeekTarget(5'000'000, -5'000'000, 60'000'000), std::optional<qint64>(0));
+        QCOMPARE(mpris::SeekTarget(5'000'000, 55'000'000, 60'000'000), std::optional<qint64>(60'000'000));
+        QCOMPARE(mpris::SeekTarget(5'000'000, 0, 60'000'000), std::optional<qint64>(5'000'000));
     }
 };
 
